The readable-date tests leave part of the ISO 8601 text support unchecked. The round-trip test says it covers every form with a time, yet it skips the form that always writes to the second. Its texts are only read back, so a writing mistake that the reader shares would pass. The date-only form, ordinal dates and basic-form texts are missing too, as are a blank for the "T" and a comma before the fraction. Please cover these with expectations computed independently of the library's writer where a text is written, and keep every existing check.

The comment above the round-trip test promises that ISO text of every form with a time reads back as the serial it came from. The loop below it runs over `IsoTextForm::kShortest` and `IsoTextForm::kFull` only. The `iso_text.h` header documents a third form that writes a time, `kSeconds`, which always goes to the second and adds the milliseconds when they are not 0. The comment therefore claims more than the loop does, and I want the loop to catch up with the comment.

The second weakness in that loop is that it compares serials only. The text goes out through `Iso` and comes back through `ParseIsoDateTime`, and the resulting serial must match. If `kShortest` wrote a needless `.000` after whole seconds, the reader would still accept it and the serial would still be equal. A round trip shows that writer and reader agree with each other, but not that the writer produces the documented text.

So I need an expected text that does not come from the library's writer. I take the calendar date from `<chrono>`, counting from `kFirstDay`, which is day number 1, and print the time from the milliseconds with `std::snprintf`. The helper `PrintedIso` follows the documented rules. `kShortest` stops after the date at midnight, the fraction appears when the milliseconds are not 0, and `kFull` always has it. It uses neither `DateOfDayNumber` nor `TimeOfMillisecond`, so it does not share their mistakes.

Take 26 August 2005 at midnight. Today its `kShortest` text `2005-08-26` and its `kFull` text `2005-08-26T00:00:00.000` would only be parsed, and `kSeconds` would not be tried at all. With the new loop, `kSeconds` must give exactly `2005-08-26T00:00:00`, the other two must equal the texts just named, and all three must still read back to the same serial.

Take the same day with 49530250 milliseconds, which is 13:45:30.250. Here all three forms must write `2005-08-26T13:45:30.250`. With 49530000 milliseconds, `kShortest` and `kSeconds` must drop the fraction while `kFull` keeps `.000`. The loop already reduces a share of its draws to whole seconds, so that distinction gets exercised. It probably draws midnights as well, which is worth confirming because midnight is where `kShortest` and `kSeconds` part.

`IsoMoment` also carries `has_time`, which the loop ignores at present. It should be true for every text that gives a time, even 00:00:00, and false for the bare date that `kShortest` writes at midnight. The serial cannot reveal an error here, because a bare date and an explicit midnight compose to the same value. I assert it as `form != IsoTextForm::kShortest || stamp.millisecond_of_day != 0`, which follows from the written forms.

The daily date sweep compares the `kShortest` text of a midnight stamp with the printed date. `kDate` gives the same text for that stamp, so testing it at midnight would not separate the two forms. I therefore hand `kDate` the same day with 43200000 milliseconds, which is noon. A `kDate` that behaved like `kShortest` would then produce `2005-08-26T12:00:00` and fail against `2005-08-26`.

Reading accepts more than writing produces. The header lists ordinal dates such as `2005-238` and basic dates such as `20050826`, and none of the written forms yields either, so no round trip can reach them. They suit a sweep over every day, since leap years and year ends are where an ordinal reader goes wrong. The expected ordinal is the distance from 1 January plus 1, computed with `<chrono>`, which gives 238 for 26 August 2005. I keep this sweep as a test of its own so that a failure names the spelling at fault.

For the basic form I considered printing the digits a second time, but removing the hyphens and colons from an extended text is shorter and works for a date with a time too. `std::erase` on a `std::string` does that in the C++20 the file already relies on for its calendar types. The basic date starts from the `kDate` text, which the first sweep compares with printed fields, so a wrong writer would show up there as well. Both spellings must give the same day number, 0 milliseconds and no time.

Times have their own alternative spellings: a blank in place of the `T`, a comma before the fraction, and the basic form of the whole text. I start from the `kFull` text because it always contains both the `T` and the fraction. For the example above, the variants are `2005-08-26 13:45:30.250`, `2005-08-26T13:45:30,250` and `20050826T134530.250`. I build the first two with `std::replace` rather than by writing at a found position, so a malformed text leads to a failed assertion instead of an out-of-range index.

I compare these variants by day number and millisecond rather than through `FromDayStamp`, which keeps serial composition out of a test that concerns spelling. I leave zone designators alone, because an offset moves the day near the ends of the calendar and would need its own expected values. Mixed forms are also a separate matter, since the header says they give no moment, and that calls for rejection cases.

The cost is modest: the new sweep parses two texts per day of the calendar, and the spelling test draws 50000 moments from a fixed seed, so any failure repeats. No new include is needed, as `<string>`, `<algorithm>` and `<cstdio>` are probably all there for existing uses. The comments at the top of the tests and above the round trip should also say that texts are compared with printed ones, so that they describe what is checked.

@@ -1,8 +1,8 @@
 // The readable-date operations checked against computations written here
 // or taken from the standard library: every day of the years 1 to 9999
-// against <chrono> and a week computation of the test's own, ISO text read
-// back from the text written, and working days against a walk over the
-// days.
+// against <chrono> and a week computation of the test's own, ISO text
+// against text printed from the fields and read back, as written and in
+// other spellings, and working days against a walk over the days.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,33 @@
 std::string Iso(DayStamp stamp, IsoTextForm form) {
   char text[kIsoTextMax];
   return std::string(text, IsoDateTimeText(stamp, form, text));
+}
+
+// The text of a form that writes a time (kShortest, kSeconds or kFull),
+// printed from the chrono date and the milliseconds of the day.
+std::string PrintedIso(DayStamp stamp, IsoTextForm form) {
+  const chr::year_month_day date{kFirstDay + chr::days{stamp.day_number - 1}};
+  const uint32_t ms = stamp.millisecond_of_day;
+  char part[64];
+  std::snprintf(part, sizeof(part), "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  std::string printed = part;
+  if (form == IsoTextForm::kShortest && ms == 0) return printed;
+  std::snprintf(part, sizeof(part), "T%02u:%02u:%02u", ms / 3600000, ms / 60000 % 60,
+                ms / 1000 % 60);
+  printed += part;
+  if (form == IsoTextForm::kFull || ms % 1000 != 0) {
+    std::snprintf(part, sizeof(part), ".%03u", ms % 1000);
+    printed += part;
+  }
+  return printed;
+}
+
+// An extended calendar date, with or without a time, in the basic form.
+std::string InBasicForm(std::string text) {
+  std::erase(text, '-');
+  std::erase(text, ':');
+  return text;
 }
 
 // The ISO week date by counting weeks from the Monday of the week that
@@ -77,6 +104,8 @@
     ASSERT_TRUE(split.year == year && split.month == month && split.day == month_day) << serial;
     std::snprintf(expected, sizeof(expected), "%04d-%02u-%02u", year, month, month_day);
     ASSERT_EQ(Iso(stamp, IsoTextForm::kShortest), expected);
+    // At noon, which the date form leaves out.
+    ASSERT_EQ(Iso({stamp.day_number, 43200000}, IsoTextForm::kDate), expected);
     IsoMoment moment;
     ASSERT_TRUE(ParseIsoDateTime(expected, &moment)) << expected;
     ASSERT_EQ(moment.stamp.day_number, stamp.day_number) << expected;
@@ -94,6 +123,24 @@
     IsoMoment moment;
     ASSERT_TRUE(ParseIsoDateTime(expected, &moment)) << expected;
     ASSERT_EQ(moment.stamp.day_number, stamp.day_number) << expected;
+  });
+}
+
+TEST(ReadableDatesSweepTest, OrdinalAndBasicDatesReadAsTheirDayOnEveryDay) {
+  char ordinal[32];
+  ForEveryDay([&](chr::sys_days day, SerialDateTime serial, const chr::year_month_day& date) {
+    const DayStamp stamp = OkValue(ToDayStampInYearRange(serial));
+    const chr::sys_days new_year = date.year() / chr::January / 1;
+    std::snprintf(ordinal, sizeof(ordinal), "%04d-%03d", static_cast<int>(date.year()),
+                  static_cast<int>((day - new_year).count() + 1));
+    const std::string basic = InBasicForm(Iso(stamp, IsoTextForm::kDate));
+    for (const std::string_view text : {std::string_view(ordinal), std::string_view(basic)}) {
+      IsoMoment moment;
+      ASSERT_TRUE(ParseIsoDateTime(text, &moment)) << text;
+      ASSERT_EQ(moment.stamp.day_number, stamp.day_number) << text;
+      ASSERT_EQ(moment.stamp.millisecond_of_day, 0u) << text;
+      ASSERT_FALSE(moment.has_time) << text;
+    }
   });
 }
 
@@ -125,7 +172,8 @@
 }
 
 // A serial composed from a day and whole milliseconds by the sign
-// convention: ISO text of every form with a time reads back as it.
+// convention: ISO text of every form with a time is the text printed from
+// the fields, and reads back as the serial.
 TEST(ReadableDatesRoundTripTest, IsoTextReadsBackAsTheSerialItWasWrittenFrom) {
   std::mt19937_64 random(20050826);
   std::uniform_int_distribution<int32_t> days(1, kLastDayNumber);
@@ -137,11 +185,16 @@
     if (i % 3 == 1) ms -= ms % 1000;
     const SerialDateTime serial = FromDayStamp({days(random), ms});
     const DayStamp stamp = OkValue(ToDayStampInYearRange(serial));
-    for (const IsoTextForm form : {IsoTextForm::kShortest, IsoTextForm::kFull}) {
+    for (const IsoTextForm form :
+         {IsoTextForm::kShortest, IsoTextForm::kSeconds, IsoTextForm::kFull}) {
       const std::string text = Iso(stamp, form);
+      ASSERT_EQ(text, PrintedIso(stamp, form));
       IsoMoment moment;
       ASSERT_TRUE(ParseIsoDateTime(text, &moment)) << text;
       ASSERT_EQ(FromDayStamp(moment.stamp), serial) << text;
+      // Only the shortest text of a midnight gives no time.
+      ASSERT_EQ(moment.has_time, form != IsoTextForm::kShortest || stamp.millisecond_of_day != 0)
+          << text;
     }
   }
 }
@@ -158,6 +211,28 @@
     const std::string serial = host.Call({"ISO2DT", text});
     ASSERT_EQ(host.Call({"DT2ISO", serial, "FULL"}), text) << serial;
     ASSERT_EQ(host.Call({"ISO2DT", host.Call({"DT2ISO", serial})}), serial) << text;
+  }
+}
+
+// A moment in spellings that are read but never written: a blank for the
+// "T", a comma before the fraction, and the basic form of the whole.
+TEST(ReadableDatesRoundTripTest, BlankCommaAndBasicSpellingsReadAsTheSameMoment) {
+  std::mt19937_64 random(2005238);
+  std::uniform_int_distribution<int32_t> days(1, kLastDayNumber);
+  std::uniform_int_distribution<uint32_t> milliseconds(0, kMillisecondsPerDay - 1);
+  for (int i = 0; i < 50000; ++i) {
+    const DayStamp stamp{days(random), milliseconds(random)};
+    const std::string text = Iso(stamp, IsoTextForm::kFull);
+    std::string blank = text;
+    std::replace(blank.begin(), blank.end(), 'T', ' ');
+    std::string comma = text;
+    std::replace(comma.begin(), comma.end(), '.', ',');
+    for (const std::string& spelling : {blank, comma, InBasicForm(text)}) {
+      IsoMoment moment;
+      ASSERT_TRUE(ParseIsoDateTime(spelling, &moment)) << spelling;
+      ASSERT_EQ(moment.stamp.day_number, stamp.day_number) << spelling;
+      ASSERT_EQ(moment.stamp.millisecond_of_day, stamp.millisecond_of_day) << spelling;
+    }
   }
 }
 
